The test that packs save parts into a slot image and reads them back cannot tell a part's kind from its format. Both are 1 in every part it packs, so exchanging the two fields goes unnoticed. It also never checks the length of the non-empty part it reads back. The test should catch exchanged fields and a wrong length, because real saves depend on both.

SlotImageBytes gives every packed part the kind SavePart::kLogic and the format PT_BINARY. Both constants are 1, so the two words at offsets 12 and 16 of the image for "abc" hold the same value. The expected bytes say so themselves: the comment reads "both 1 here". If SlotImage::Write stored the format before the kind, the image would be byte for byte the same and the memcmp would still pass. The same blindness applies to reading, because parts[1].kind and parts[1].format are each compared with 1. I have no sign that the program mixes the fields up; the weakness is that this test could not show it.

The second gap is in the readback of {"", "xyz!"}. The test checks that parts[0] is empty and that parts[1] starts at offset 36 of the image, but it never asks how long parts[1] is. A stream that starts at the right byte and runs on over the 8 digest bytes would have size 12 instead of 4, and the present checks would accept it.

I fix the first gap in SlotImageBytes, since the values come from there. The first part becomes kGameState with PT_TML, which are 2 and 4, and any later part becomes kLogic with PT_BML, which are 1 and 3. I avoid PT_BML for the first part because its value 3 would equal the length of "abc", and the format and length words would then be interchangeable. Giving the two parts different pairs also means that a reader which reuses the first header for the second part is caught. Passing kind and format in from each caller would work too, but it would burden callers that only care about the bytes, so choosing them by position is enough.

For "abc" the expected words after the count change from 1, 1, 3 to 2, 4, 3, and the total stays 35 bytes because only values change. A writer that exchanged kind and format would produce 4, 2, 3 and fail the memcmp, where today it produces 1, 1, 3 and passes. For {"", "xyz!"} a reader with the same mistake would give parts[1] the kind 3 instead of 1. The empty first part now has its kind and format checked as well, which matters because its header is all there is of it.

For the length I assert that parts[1] has size 4 before comparing its bytes with "xyz!", so the memcmp cannot run over a stream that is too short. The pointer check stays, as it pins down that the bytes are not copied. SlotImage::Read is documented to refuse an image for its magic, version, digest, count or lengths, and not for a part's kind or format, so the new values should be accepted. Other tests that build images through this helper probably depend only on lengths and offsets, which do not move.

@@ -25,7 +25,12 @@
         SavePartList parts;
         for (const std::string& bytes : partBytes)
         {
-            SavePart part{SavePart::kLogic, PT_BINARY, std::make_unique<MemoryStream>()};
+            // The first part is of kind 2 and format 4, a later one of kind 1 and format 3. No two
+            // of these are equal, so a kind and a format in each other's place, or one part's
+            // header taken for another's, show in the checks.
+            const bool first = parts.empty();
+            SavePart part{first ? SavePart::kGameState : SavePart::kLogic, first ? PT_TML : PT_BML,
+                          std::make_unique<MemoryStream>()};
             part.stream->Open(nullptr, 0, OpenMode::kWrite);
             part.stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             parts.push_back(std::move(part));
@@ -70,9 +75,9 @@
 {
     const std::vector<std::uint8_t> image = SlotImageBytes({"abc"});
     ASSERT_EQ(image.size(), 35u);
-    // After "VLMS" come the version 3001 (0x0BB9), the part count 1, the part's kind and format,
-    // both 1 here, and its length 3.
-    EXPECT_EQ(std::memcmp(image.data(), "VLMS\xB9\x0B\0\0\1\0\0\0\1\0\0\0\1\0\0\0\3\0\0\0abc", 27), 0);
+    // After "VLMS" come the version 3001 (0x0BB9), the part count 1, the part's kind 2
+    // (kGameState), its format 4 (PT_TML) and its length 3.
+    EXPECT_EQ(std::memcmp(image.data(), "VLMS\xB9\x0B\0\0\1\0\0\0\2\0\0\0\4\0\0\0\3\0\0\0abc", 27), 0);
     // The XXH3-64 digest of every byte before it, little-endian.
     std::uint64_t digest = 0;
     for (int index = 7; index >= 0; --index)
@@ -85,11 +90,16 @@
     SavePartList parts;
     ASSERT_EQ(SlotImage::Read(two.data(), static_cast<std::uint32_t>(two.size()), parts), "");
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].kind, SavePart::kGameState);
+    EXPECT_EQ(parts[0].format, PT_TML);
     EXPECT_EQ(parts[0].stream->Size(), 0u);
     EXPECT_EQ(parts[1].kind, SavePart::kLogic);
-    EXPECT_EQ(parts[1].format, PT_BINARY);
+    EXPECT_EQ(parts[1].format, PT_BML);
     // The part reads the image's own bytes.
     EXPECT_EQ(parts[1].stream->GetData(), two.data() + 12 + 12 + 12);
+    // It ends with its own data and does not run on into the digest behind it.
+    ASSERT_EQ(parts[1].stream->Size(), 4u);
+    EXPECT_EQ(std::memcmp(parts[1].stream->GetData(), "xyz!", 4), 0);
 }
 
 // Images written before they carried a digest, version 3000, are read; so
